The tests that interrupt a Commit only do so at one point: after 40 commands. That holds both when the far end hangs up and when the window is closed. A fault in how the program stops an upload that has barely begun, or one that is most of the way through, would go unnoticed. Please cover a hang-up and a close near the start and well past the middle too, and keep the present cases. The hang-up test should also confirm that the failure is not recorded before the commands the far end had already read.

Both tests that break into a Commit use the number 40. In farEndHangsUpDuringCommit the timer closes the master once the received bytes hold 40 carriage returns. In closingDuringAnActivity the write hook calls closeNow, or makes the port fail, when writes equals 40. So the tests look at one moment of the upload, and nothing says what happens when it is interrupted near either end.

The early and late moments are worth having because the state around the upload differs there. Near the start, the run has only just been set up when the line or the window goes away. Late in the run, a program that ignored the interruption would have few commands left and could more easily reach its success status. The sender ends a run on a line failure or a shutdown and checks before each command, so I expect the same outcome at each point, and the existing assertions should hold unchanged.

The simplest way is to make the point a data column in both tests. The alternative is to write further test functions, but the hang-up test has a long body with its own window setup and teardown, and copying it would only repeat the same checks. closingDuringAnActivity already has a data function, so a commands column fits there. The hang-up test gets a data function of its own with a column of the same name. The rows at 40 stay, and so does the "Commit" row name, so a selection by that name still works.

The numbers need some care. The check that attempts() is below 229 suggests that a whole upload is probably 229 commands. The far end reads from a zero timer on the event loop, so it can lag behind the sender, and the program needs a few more sends before it sees the dead line. A hang-up too close to the end could let the upload finish first and make the test flaky. I therefore use 150 there, which leaves 78 commands before attempts() would reach 229 at the 229th. The close happens inside the write hook, in step with the write itself, so 200 is safe in that test.

For the early point I take 3 rather than 1. The very first command may well be a preamble sent apart from the character loop, and an interruption there would test a different path from the one these tests are about. With 3 commands out, the upload itself is under way in either arrangement.

The assertion failedAt() > 0 is also weak. If the far end had read 40 commands and the port had recorded its failure at attempt 1, the check would still pass, although that order is impossible for a real hang-up. Each command the far end read took at least one send attempt, and the hang-up comes after the reading. The recorded attempt must therefore be at least received.count('\r'). Comparing against that count gives each row a bound that fits it, and it still implies a value above zero, since the count has already been checked against commands.

Take the third command as an example. Under the present lines, a far end that has seen 3 carriage returns goes on reading, because 3 >= 40 is false, and a close test with writes at 3 does nothing. In the new rows with commands set to 3, the first closes the master and stops its timer, and the second calls closeNow. With commands set to 40, both behave as they do today. With 200, the hook lets the 40th write pass and closes at the 200th.

The activities that are not a Commit carry 0 in the new column. Both conditions in the hook test the activity first, so the 0 has no effect on the port scan, segment test or help alert rows. The row with the write error alert keeps 40, because its subject is the open alert and not the position in the upload. I fetch the column next to the write counter, since the hook is the only place that uses it. No production code has to change.

@@ -259,8 +259,18 @@
         setDelayScale(1);
     }
 
+    void farEndHangsUpDuringCommit_data()
+    {
+        QTest::addColumn<int>("commands"); // read by the far end before it hangs up
+        QTest::newRow("near the start") << 3;
+        QTest::newRow("before the middle") << 40;
+        // Enough of the upload is left for the failure to be seen before its end.
+        QTest::newRow("past the middle") << 150;
+    }
+
     void farEndHangsUpDuringCommit()
     {
+        QFETCH(int, commands);
         PtyPair pty;
         QVERIFY(pty.isValid());
         resetShutdownRequest();
@@ -281,12 +291,12 @@
         QVERIFY(window->link().portopen());
         setDelayScale(0);
 
-        // The far end reads along and hangs up after 40 commands.
+        // The far end reads along and hangs up after the row's number of commands.
         QByteArray received;
         QTimer farEnd;
         connect(&farEnd, &QTimer::timeout, this, [&] {
             received += pty.readAvailable();
-            if (received.count('\r') >= 40) {
+            if (received.count('\r') >= commands) {
                 pty.closeMaster();
                 farEnd.stop();
             }
@@ -297,8 +307,9 @@
 
         qInfo("far end hung up after %lld commands; %d send attempts, the failure seen at %d",
               static_cast<long long>(received.count('\r')), port->attempts(), port->failedAt());
-        QVERIFY2(received.count('\r') >= 40, received.left(200).constData());
-        QVERIFY(port->failedAt() > 0);
+        QVERIFY2(received.count('\r') >= commands, received.left(200).constData());
+        // Every command the far end read was sent before the line failed.
+        QVERIFY(port->failedAt() >= received.count('\r'));
         QVERIFY(port->attempts() < 229);
         QCOMPARE(port->attemptsAfterFailure(), 0);
         QCOMPARE(alertHistory().size(), 1);
@@ -624,11 +635,15 @@
     void closingDuringAnActivity_data()
     {
         QTest::addColumn<QString>("activity");
-        QTest::newRow("Commit") << QStringLiteral("commit");
-        QTest::newRow("Commit with its write error alert open") << QStringLiteral("commit alert");
-        QTest::newRow("port scan") << QStringLiteral("scan");
-        QTest::newRow("segment test and counter") << QStringLiteral("segment test");
-        QTest::newRow("help alert open") << QStringLiteral("help alert");
+        QTest::addColumn<int>("commands"); // sent by a Commit before it is interrupted, else 0
+        QTest::newRow("Commit near its start") << QStringLiteral("commit") << 3;
+        QTest::newRow("Commit") << QStringLiteral("commit") << 40;
+        QTest::newRow("Commit near its end") << QStringLiteral("commit") << 200;
+        QTest::newRow("Commit with its write error alert open")
+                << QStringLiteral("commit alert") << 40;
+        QTest::newRow("port scan") << QStringLiteral("scan") << 0;
+        QTest::newRow("segment test and counter") << QStringLiteral("segment test") << 0;
+        QTest::newRow("help alert open") << QStringLiteral("help alert") << 0;
     }
 
     // The program's event loop runs as in the real program, so its return value is the exit
@@ -662,12 +677,13 @@
             scanOpensAtClose = t.scanPort().openCount();
             window.close();
         };
+        QFETCH(int, commands);
         int writes = 0;
         t.port().setWriteHook([&](const QByteArray &) {
             ++writes;
-            if (activity == QLatin1String("commit") && writes == 40)
+            if (activity == QLatin1String("commit") && writes == commands)
                 closeNow();
-            if (activity == QLatin1String("commit alert") && writes == 40)
+            if (activity == QLatin1String("commit alert") && writes == commands)
                 t.port().failWrites(PortError{ErrorNumber::PortWriteGone, QStringLiteral("gone")});
         });
         QTimer driver;
